The autosave benchmarks time an unchanged song only when its change count is passed to Write. Also measure what an unchanged song costs the calling thread when no count is given, so that the time the count saves can be read from the results.

The comment at the top names two costs for the user-interface thread: a changed song, whose bytes are taken, and an unchanged one whose change count stands. The registrations match it, with BM_AutosaveChangedOnTheCallingThread and BM_AutosaveUnchangedOnTheCallingThread. However, the generation argument of TAutosave::Write is optional. Without it, an unchanged song is still not written again, but its bytes have to be taken before that can be known. No benchmark covers this path, so the benefit of keeping a count can only be guessed from the changed case, which passes a new count on every call.

I add a separate benchmark, BM_AutosaveUncountedOnTheCallingThread, rather than an argument on the unchanged one. The existing benchmark names then stay as they are, and results can still be compared by name. It uses the same bench song, the same unit and manual time, because only the Write call belongs in the figure. With manual time, Wait can run after the clock has been read. Wait is also necessary: Write returns false without taking the song while the previous write is under way, and such a call would look far too cheap.

One Write followed by Wait comes before the loop, so the first timed call already meets an unchanged song. The calls pass no second argument, so the count cannot short-circuit them. The comparison with the last bytes probably happens on the autosave's thread, outside the measured interval; that still has to be checked in the implementation, but the figure is what the caller pays either way. Remove at the end clears the recovery file, and the events counter gives the size of the song.

With --benchmark_filter=Uncounted, the present registrations match nothing; afterwards exactly one benchmark runs. With --benchmark_filter=Unchanged, one benchmark runs both before and after, since the new name does not contain that word. A benchmark needs no test of its own, and I set no threshold on the times because they depend on the machine. The comment at the top gains the new case so that it still lists what is measured.

@@ -2,7 +2,8 @@
 // Autosave of a large generated song (1.5 million events): the time
 // the user-interface thread spends on an autosave (the file is written on
 // the autosave's own thread) when the song changed since the last one (its
-// bytes are taken) and when it did not (its change count stands), and the
+// bytes are taken) and when it did not (its change count stands, or no count
+// is given and the bytes have to be taken to tell), and the
 // whole write to the disk, synced, as a signal's write at once costs.
 #include "songFixture.h"
 
@@ -82,6 +83,25 @@
     state.counters["events"] = double(SongEventCount(song));
 }
 
+// The same unchanged song without a change count: Write has to take its
+// bytes to tell that nothing changed, which is the time the count saves.
+void BM_AutosaveUncountedOnTheCallingThread(benchmark::State &state)
+{
+    TMidiData &song = BenchSong();
+    TAutosave autosave;
+    autosave.Write(song);
+    autosave.Wait();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        autosave.Write(song);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        autosave.Wait();
+    }
+    autosave.Remove();
+    state.counters["events"] = double(SongEventCount(song));
+}
+
 // The whole autosave: bytes taken, written, synced, renamed into place.
 void BM_AutosaveWritten(benchmark::State &state)
 {
@@ -99,5 +119,6 @@
 
 BENCHMARK(BM_AutosaveChangedOnTheCallingThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AutosaveUnchangedOnTheCallingThread)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AutosaveUncountedOnTheCallingThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AutosaveWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
